The pseudo-terminal these serial port tests use is already raw before the port opens it. A port that forgot to set raw mode itself would therefore still pass the byte-for-byte test, and the 115200 8N1 settings are not checked. A real device may have been left in line mode, with echo, software flow control, another speed or two stop bits. The tests should also start from such a terminal and show that opening sets the line, on a reopen too, passes every byte value both ways and drops stale input, including an unfinished line.

The `RawPty` constructor reads the settings of the slave side, runs `cfmakeraw` on them and writes them back. Terminal settings belong to the device and not to a descriptor, so a `SerialPort` that later opens the same slave finds it raw already. That is convenient for most tests, but it hides the one thing the byte-value test claims to show.

The comment at the top of that test promises no echo, no CR/LF translation, no XON/XOFF eaten and no 8th bit stripped. All four already hold when the constructor returns. If `Open` skipped its own raw setup, the test would still pass, because the fixture has done the work for it. The constructor also sets no speed, and the header's promise of 115200 baud, 8 data bits, no parity and one stop bit needs a direct check.

One way out is to drop `cfmakeraw` from the constructor and let every test start from the kernel's default terminal. I decide against that. It would change the starting state of every test on this fixture at once, and the default state does not include everything I want to see cleared, such as two stop bits or `ISTRIP`. An explicit call that makes the terminal cooked keeps the existing starting point and shows in each test which state it begins from.

`SetCooked` therefore turns on settings that would each do visible harm: `ICRNL`, `ISTRIP`, `IXON` and `IXOFF` on input, `OPOST` and `ONLCR` on output, `CSTOPB`, and `ICANON`, `ECHO` and `ISIG`. It also sets both speeds to 9600. `Settings` reads the current state through the slave descriptor the fixture already holds. An exclusive open by the port does not get in the way, since exclusivity refuses new opens and not calls on a descriptor that exists. The constructor can use `Settings` too, which keeps the `tcgetattr` call in one place.

Take byte 0x0D, sent from the master side. Today the terminal is raw before the open, so 0x0D reaches the port as 0x0D whether or not `Open` does anything to the settings. From a cooked start, a port that left the settings alone would get 0x0A because of `ICRNL`, and the comparison would fail. A port that sets raw mode, as its header promises, still gets 0x0D.

Byte 0xE5 tells the same story for the 8th bit. With the present fixture it arrives as 0xE5 in either case. With `ISTRIP` left on it would arrive as 0x65, so the cooked start makes the "no 8th bit stripped" part of the comment a real check. In the other direction, `OPOST` with `ONLCR` would turn a written 0x0A into 0x0D 0x0A on the master side, which the same exchange catches.

The byte exchange is needed from both starting states, so its body becomes a fixture member, `PassEveryByteValueBothWays`, and two short tests call it. The test that exists keeps its name and its raw start, so no present check is lost. A fatal assertion inside the helper returns from the helper only, which is fine here because neither test does anything after the call.

Passing bytes says nothing about the speed or the stop bits, because a pseudo-terminal moves data the same way at any rate. A separate test therefore reads the settings back after `Open`. It expects `B115200` in both directions, `CS8`, no `PARENB` or `CSTOPB`, no `OPOST`, and none of the input translation, flow control, line mode, echo or signal flags that were switched on before. The Linux pseudo-terminal driver probably forces 8 bits without parity by itself, so those two checks carry less weight than the others. They still state the documented mode in full.

That settings test goes round twice with the same `SerialPort`. Before each open it calls `SetCooked` again, as another program might do between two sessions, so a port that set the line only on its first open would be caught on the second turn. It also asserts that the cooked state really took hold, by looking at `ICANON` and the 9600 speed. Without that, a `SetCooked` that failed silently would bring back exactly the weakness I want to remove. I make no claim about the settings after `Close`, because the header does not say whether they are put back.

Stale input has its own cooked case. In canonical mode the kernel reports only finished lines as readable, so the text `unfinished> ` after a newline is held but not counted. Once the terminal turns raw, those 12 bytes become readable. An `Open` that drained only what could be read before it switched modes would leave them for the next request to trip over. The header says the open discards whatever the line held before, so zero available bytes is the right expectation. The test then sends `new` and expects exactly those three bytes, which also shows that the line still works after the discard.

I keep some details narrow on purpose. `CRTSCTS` is not checked, because the header speaks only of software flow control. `VMIN` and `VTIME` are left out for a similar reason: the port promises not to block, but it does not say by which setting. The speed constants are wrapped as `speed_t{...}`, so that the comparison is between two unsigned values and brings no sign warning.

What these tests pin down is the result of `Open` and not the order of its internal steps. I cannot say from the header alone how the implementation sequences the mode change and the discard, but any order that keeps the documented promise satisfies them. Everything needed comes from `termios.h`, which the file already uses for the constructor, so no include is required. The only code affected is the `RawPty` helper and the tests on its fixture.

@@ -80,8 +80,7 @@
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         // Held open so the terminal outlives the port's closes, as with a real radio's cable.
         m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios tio{};
-        ::tcgetattr(m_slave, &tio);
+        termios tio = Settings();
         ::cfmakeraw(&tio);
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
@@ -93,6 +92,25 @@
     }
     bool ok() const { return m_slave >= 0; }
     const std::string& slavePath() const { return m_slavePath; }
+
+    // The terminal's settings now, whoever set them: they belong to the device, not to a descriptor.
+    termios Settings() const {
+        termios tio{};
+        ::tcgetattr(m_slave, &tio);
+        return tio;
+    }
+    // Leaves the terminal as unfit for the port as another program might: line mode with echo,
+    // translation both ways, the 8th bit stripped, software flow control, 9600 baud, two stop bits.
+    void SetCooked() {
+        termios tio = Settings();
+        tio.c_iflag |= ICRNL | ISTRIP | IXON | IXOFF;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_cflag |= CSTOPB;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        ::cfsetispeed(&tio, B9600);
+        ::cfsetospeed(&tio, B9600);
+        ::tcsetattr(m_slave, TCSANOW, &tio);
+    }
 
     void Write(std::span<const std::uint8_t> bytes) {
         std::size_t at = 0;
@@ -384,11 +402,14 @@
         ASSERT_TRUE(pty.ok());
         fs::create_symlink(pty.slavePath(), ports.path() / "com9");
     }
+    // Opens the port on the terminal as it stands and sends all 256 byte values each way.
+    void PassEveryByteValueBothWays();
+
     ScopedPortsDir ports;
     RawPty pty;
 };
 
-TEST_F(SerialPortOnPty, EveryByteValuePassesUntouchedBothWays) {
+void SerialPortOnPty::PassEveryByteValueBothWays() {
     // Raw mode: no echo, no CR/LF translation, no XON/XOFF eaten, no 8th bit stripped.
     std::vector<std::uint8_t> all(256);
     std::iota(all.begin(), all.end(), 0);
@@ -419,6 +440,38 @@
     // No echo came back to the port.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(port.BytesAvailable(), 0u);
+}
+
+TEST_F(SerialPortOnPty, EveryByteValuePassesUntouchedBothWays) {
+    PassEveryByteValueBothWays();
+}
+
+TEST_F(SerialPortOnPty, EveryByteValuePassesOnATerminalLeftCooked) {
+    // Here the raw mode can only come from the port's own open.
+    pty.SetCooked();
+    PassEveryByteValueBothWays();
+}
+
+TEST_F(SerialPortOnPty, EveryOpenSetsTheLineWhateverItWasBefore) {
+    plat::SerialPort port;
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
+        pty.SetCooked(); // the second time as another program might between two opens
+        const termios before = pty.Settings();
+        ASSERT_NE(before.c_lflag & ICANON, 0u);
+        ASSERT_EQ(::cfgetospeed(&before), speed_t{B9600});
+
+        ASSERT_TRUE(port.Open(9).ok());
+        const termios line = pty.Settings();
+        EXPECT_EQ(::cfgetispeed(&line), speed_t{B115200});
+        EXPECT_EQ(::cfgetospeed(&line), speed_t{B115200});
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+        EXPECT_EQ(line.c_iflag & (ICRNL | ISTRIP | IXON | IXOFF), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        port.Close();
+    }
 }
 
 TEST_F(SerialPortOnPty, TerminalRefusingLowLatencyStillWorksAndReopens) {
@@ -459,6 +512,22 @@
     EXPECT_EQ(port.BytesAvailable(), 0u);
 }
 
+TEST_F(SerialPortOnPty, OpenDropsWhatACookedTerminalHeldBefore) {
+    // In line mode only finished lines count as readable: the unfinished one must not turn up once
+    // the port has made the terminal raw.
+    pty.SetCooked();
+    pty.Write(Bytes("stale line\nunfinished> "));
+    std::this_thread::sleep_for(10ms);
+    plat::SerialPort port;
+    ASSERT_TRUE(port.Open(9).ok());
+    EXPECT_EQ(port.BytesAvailable(), 0u);
+
+    pty.Write(Bytes("new"));
+    ASSERT_TRUE(Eventually([&] { return port.BytesAvailable() >= 3; }, 3s));
+    std::uint8_t buf[64];
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), port.Read(buf)), "new");
+}
+
 TEST_F(SerialPortOnPty, BoundedReadsLoseNothing) {
     std::vector<std::uint8_t> sent(3000);
     for (std::size_t i = 0; i < sent.size(); ++i)
